In the main view frame benchmark, the phase counters (`view_us`, `raster_us`, `cuadro_us` and the rest) hold the last run's figures, while `total_min_us` and `total_mediana_us` cover every run, so one odd run misplaces the blame. Make the phase counters and `cuadro_us` medians over the runs, for ours, the whole raster and the earlier build. Also give each phase its ratio of ours to the compared variant's, so that a changed frame time can be traced to a phase. A report whose line is still incomplete or lacks its total must not pass as a measurement. Existing counter names stay.

The benchmark runs the program several times per variant and reports two kinds of figures. The frame figures, `total_min_us` and `total_mediana_us`, come from a vector with one entry per run. The phase figures do not: `one_run` writes them straight into `state.counters` under `prefix` and the phase name, so each run of a variant overwrites what the previous one wrote. After three runs, `raster_us` is the raster of the third.

That makes the two kinds of figures disagree with each other. Suppose our three runs report a raster of 410, 400 and 900 µs, totals of 2010, 2000 and 2600 µs, and an acquire of 100 µs each time. The frames are 2110, 2100 and 2700, so `total_mediana_us` is 2110. But `raster_us` reads 900 and `cuadro_us` reads 2700, both from the third run. Someone reading the output would look for a raster problem that the median frame does not have.

With medians over the runs, the same input gives a `raster_us` of 410 and a `cuadro_us` of 2110. The header comment has to change too, because it calls the counters simply the report's means. That is only true of a single run.

The second gap is in the comparison. Each compared variant gets one ratio, `razon_mediana`, for the whole frame. If `antes_razon_mediana` moves, the natural next question is which phase moved, and today the answer means dividing counters by hand, each of them from one run. Once the phases are medians, a ratio per phase is cheap and rests on the same runs as the frame ratio. If the whole raster variant reports 1600, 1640 and 1620 µs of raster, its median is 1620 and the raster ratio is 410 / 1620, about 0.25.

I considered showing the phases of the run whose frame is the median. Those phases would at least belong to one run and add up as that run reported them. But that run may still have one odd phase hidden by a quick one elsewhere, and with an even number of runs there may be no single median run. A median per phase is steadier, and it is what a per-phase ratio needs. The cost is that the medians need not add up to the median total, so the header comment says so.

To get there, `one_run` should stop touching the counters. It returns a `FrameReport` with the phase means by name and the frame, or an error text as now. It then no longer needs `prefix`, which it took only to build counter names. `Variant` keeps the reports of its runs instead of bare frame totals. It still has four members, so the braces that build the variants can stay as they are.

Putting runs together is the same work for every variant, so it goes into one function, `summary_of`. It collects the frames and each phase's means and passes them to `quorbel_prueba::min_mediana`, which the benchmark already uses. Its result has members `min` and `mediana`, so the lines that read `t.mediana`, `w.min` and `w.mediana` keep working and the frame figures are computed as before.

Counter names need some care. A minimum per phase would be tempting, but for the `total` phase it would be called `total_min_us`, which already means the minimum of the frames, acquire included. I therefore add no phase minimums. The new ratios put the phase between the prefix and `razon_mediana`, as in `antes_raster_razon_mediana`, so they do not collide with `antes_razon_mediana`. The header should also say that `total_us` leaves the acquire out, since `total_mediana_us` includes it.

Moving the values into a fresh map per run also exposes a stale read. Today the frame is computed by reading `total_us` and `acquire_us` back from `state.counters`. If a line carried no total, that lookup would return the previous run's value, or zero on the first run, and the run would count as measured. With a map of its own, a run cannot inherit anything. I make a missing total an error, because without it the frame means nothing. A missing acquire counts as zero, as it already does on a first run.

There is a plausible way to get such a line. The child's standard error is read from a pipe in pieces, and the search for the second report accepts the mark as soon as it appears. If the line break has not arrived yet, the `substr` count comes out huge and takes whatever text there is, which may stop before the total. Turning that into an error alone would make the benchmark fail now and then for no good reason. So a second line without its line break is treated as not found yet, and the surrounding loop should look again after typing more. If it never completes, the existing "sin segunda línea de rendimiento" error covers it.

An earlier build may report a different set of phases. If it has one that ours lacks, its median is still shown, but there is nothing to divide, so no ratio appears. The reverse case simply shows our phase without a counterpart. A phase whose median is zero on the compared side gets a ratio of 0.0, the same convention as the frame ratio. That can easily happen, since the means are whole microseconds. A phase that only some runs report is the median of those runs.

A smoke run probably does a single round. Then each median is that run's value, and the phase counters read as they would today. The ratios are also well defined there, because `summary_of` only asks for a median of a phase that at least one run reported, and every variant has run once by the time it is called.

The order of the runs, the wait for the first present and the click on the list button play no part in this, so they are left alone. The iteration time and the 60 Hz budget ratios still come from our frames. A visible difference for anyone comparing old output with new is that `cuadro_us` now equals `total_mediana_us`. I keep it because its name is already in use and because `antes_cuadro_us` reads naturally beside the other phases.

The pure part is what deserves pinning down. `summary_of` given the three runs above should yield 2100 and 2110 for the frame and 410 for the raster, whatever the order of the runs. A phase present in one run out of three should keep that run's value. By hand, a run under `xvfb-run -a` with `VORMO_BENCH_ANTES` naming the same binary should give phase ratios near one, except where a phase takes only a few microseconds and rounding dominates.

@@ -2,15 +2,19 @@
 // of the program under the current X display (run it under `xvfb-run -a`): a
 // notebook of 1,000 or 10,000 notes, 50 cords of 10 and the rest loose, every
 // note's vector stored so that loading embeds nothing, the note list open, and
-// every typed key a full frame. The counters are the report's means
+// every typed key a full frame. Each run of the program gives the report's means
 // in microseconds (its second line, so that the list's opening is not in it); a
-// frame is the report's total (view to present) and its acquire, `cuadro_us`; the
-// 60 Hz budget is 16,667 µs. Three runs of the program: `total_min_us` and
-// `total_mediana_us` are the minimum and the median of their mean frames. Three more
-// runs, taking turns with them, draw the raster whole every frame (QUORBEL_RASTER_FULL):
-// `completo_*`, and `completo_razon_mediana` = ours / whole. With VORMO_BENCH_ANTES
-// naming another build of the program (an earlier one), three runs of it take turns
-// too: `antes_*`, and `antes_razon_mediana` = ours / that build's.
+// frame is the report's total (view to present) and its acquire; the 60 Hz budget
+// is 16,667 µs. Three runs of the program: `total_min_us` and `total_mediana_us` are
+// the minimum and the median of their mean frames, `cuadro_us` that median again, and
+// each phase (`view_us`, `raster_us`, ..., and `total_us`, the acquire not in it) is
+// the median of its means over the runs, so that the phases need not add up to the
+// total. Three more runs, taking turns with them, draw the raster whole every frame
+// (QUORBEL_RASTER_FULL): `completo_*`, and `completo_razon_mediana` = ours / whole.
+// With VORMO_BENCH_ANTES naming another build of the program (an earlier one), three
+// runs of it take turns too: `antes_*`, and `antes_razon_mediana` = ours / that
+// build's. The same ratios phase by phase, of the medians, tell where a frame's time
+// changed: `completo_raster_razon_mediana`, `antes_layout_razon_mediana`, ...
 //
 //   xvfb-run -a build/vormo/vormo-app/vormo-app_bench --benchmark_filter=MainView
 
@@ -21,7 +25,12 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_smoke/smoke.hpp"
 #include "min_mediana.hpp"
@@ -55,6 +64,38 @@
 }
 
 
+// What one run of the program reports, in microseconds: the mean of each phase under
+// its name in the report, and the mean frame (total and acquire).
+struct FrameReport {
+  std::map<std::string, double> phases;
+  double frame = 0.0;
+};
+
+// The runs of one variant put together: the minimum and the median of their frames,
+// and the median of each phase over the runs that report it.
+struct RunSummary {
+  double min = 0.0;
+  double mediana = 0.0;
+  std::map<std::string, double> phases;
+};
+
+RunSummary summary_of(const std::vector<FrameReport>& runs) {
+  std::vector<double> frames;
+  std::map<std::string, std::vector<double>> means;
+  for (const FrameReport& run : runs) {
+    frames.push_back(run.frame);
+    for (const auto& [name, mean] : run.phases) means[name].push_back(mean);
+  }
+  const auto frame = quorbel_prueba::min_mediana(frames);
+  RunSummary summary;
+  summary.min = frame.min;
+  summary.mediana = frame.mediana;
+  for (auto& [name, of_runs] : means) {
+    summary.phases[name] = quorbel_prueba::min_mediana(of_runs).mediana;
+  }
+  return summary;
+}
+
 void BM_MainViewFullFrame(benchmark::State& state) {
   if (!quorbel_prueba::real("DISPLAY")) {
     state.SkipWithError("sin DISPLAY: correr bajo xvfb-run -a");
@@ -81,10 +122,10 @@
   env_whole.push_back("QUORBEL_RASTER_FULL=1");
   const std::regex phase(R"((view|mount|layout|paint|raster|gpu|submit|present|acquire|total) (\d+)/(\d+))");
   const std::string mark = "[quorbel-perf] n=" + frames + " ";
-  // One run of the program: the phases of its second report into the counters, its
-  // mean frame (acquire included) returned; or what went wrong.
-  auto one_run = [&](const std::string& binary, const std::vector<std::string>& run_env,
-                     const std::string& prefix) -> std::expected<double, const char*> {
+  // One run of the program: the phases of its second report and its mean frame
+  // (acquire included); or what went wrong.
+  auto one_run = [&](const std::string& binary,
+                     const std::vector<std::string>& run_env) -> std::expected<FrameReport, const char*> {
     quorbel_prueba::Hijo program({binary}, run_env);
     if (!program.vivo() || !program.espera_texto("primer-present", 120s)) {
       return std::unexpected("el programa no mostró su ventana");
@@ -99,15 +140,22 @@
       program.espera_texto("\x01", 300ms);
       first = program.err().find(mark);
       if (first != std::string::npos) second = program.err().find(mark, first + 1);
+      // A line whose end has not come yet is looked for again in the next round.
+      if (second != std::string::npos && program.err().find('\n', second) == std::string::npos) {
+        second = std::string::npos;
+      }
     }
     if (second == std::string::npos) return std::unexpected("sin segunda línea de rendimiento");
     const std::string line = program.err().substr(second, program.err().find('\n', second) - second);
+    FrameReport report;
     for (std::sregex_iterator m(line.begin(), line.end(), phase), end; m != end; ++m) {
-      state.counters[prefix + (*m)[1].str() + "_us"] = std::stod((*m)[2].str());
-    }
-    const double frame = state.counters[prefix + "total_us"] + state.counters[prefix + "acquire_us"];
-    state.counters[prefix + "cuadro_us"] = frame;
-    return frame;
+      report.phases[(*m)[1].str()] = std::stod((*m)[2].str());
+    }
+    const auto total = report.phases.find("total");
+    if (total == report.phases.end()) return std::unexpected("la línea de rendimiento no trae el total");
+    const auto acquire = report.phases.find("acquire");
+    report.frame = total->second + (acquire != report.phases.end() ? acquire->second : 0.0);
+    return report;
   };
   // Ours, the whole raster and, when named, the earlier build: each round runs them
   // all, starting from a different one each time.
@@ -115,28 +163,38 @@
     std::string binary;
     const std::vector<std::string>* env;
     std::string prefix;
-    std::vector<double> totals;
+    std::vector<FrameReport> runs;
   };
   std::vector<Variant> variants{{VORMO_PROGRAM, &env, "", {}}, {VORMO_PROGRAM, &env_whole, "completo_", {}}};
   if (const auto before = quorbel_prueba::real("VORMO_BENCH_ANTES"); before && !before->empty())
     variants.push_back({*before, &env, "antes_", {}});
   for (auto _ : state) {
-    for (Variant& v : variants) v.totals.clear();
+    for (Variant& v : variants) v.runs.clear();
     for (std::int64_t round = 0; round < bench_smoke::count(3); ++round) {
       for (std::size_t k = 0; k < variants.size(); ++k) {
         Variant& v = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
-        const auto total = one_run(v.binary, *v.env, v.prefix);
-        if (!total) {
-          state.SkipWithError(total.error());
+        auto report = one_run(v.binary, *v.env);
+        if (!report) {
+          state.SkipWithError(report.error());
           return;
         }
-        v.totals.push_back(*total);
-      }
-    }
-    const auto t = quorbel_prueba::min_mediana(variants[0].totals);
+        v.runs.push_back(std::move(*report));
+      }
+    }
+    const RunSummary t = summary_of(variants[0].runs);
+    for (const auto& [name, us] : t.phases) state.counters[name + "_us"] = us;
+    state.counters["cuadro_us"] = t.mediana;
     for (std::size_t k = 1; k < variants.size(); ++k) {
-      const auto w = quorbel_prueba::min_mediana(variants[k].totals);
+      const RunSummary w = summary_of(variants[k].runs);
       const std::string& prefix = variants[k].prefix;
+      for (const auto& [name, us] : w.phases) {
+        state.counters[prefix + name + "_us"] = us;
+        // A phase that ours does not report (another build may) has no ratio.
+        if (const auto ours = t.phases.find(name); ours != t.phases.end()) {
+          state.counters[prefix + name + "_razon_mediana"] = us > 0 ? ours->second / us : 0.0;
+        }
+      }
+      state.counters[prefix + "cuadro_us"] = w.mediana;
       state.counters[prefix + "min_us"] = w.min;
       state.counters[prefix + "mediana_us"] = w.mediana;
       state.counters[prefix + "razon_mediana"] = w.mediana > 0 ? t.mediana / w.mediana : 0.0;
